When a script compares an object's features with a nominal object, the table holds only the features that the probed object has. A nominal feature that was forgotten during probing goes unmentioned, so an incomplete inspection looks like a complete one. After a successful comparison, name the nominal features that have no probed counterpart. Report them on standard error, so that the table on standard output stays as it is.

compareFeatures works in one direction. Its comment says that it puts each feature of the object beside the nominal object's feature of the same name, and its last statement writes the resulting table to stdout. Nothing after that looks at the nominal object from the other side. If a nominal feature has no namesake in the probed object, the table simply has no rows for it, and the person reading the output has to know the nominal object by heart to notice. For an inspection that is a real gap, because a hole nobody probed matters as much as one that is out of place.

Take a nominal object with features A, B and C, and a probed object with comparable features A and B. At present stdout gets the header and the rows for A and B, and C appears nowhere. With the change stdout gets exactly the same text. Standard error then gets a line saying that the nominal object has features the probed one lacks, followed by a line with a tab and C. If the probed object also has C, the list is empty and nothing goes to standard error.

I considered adding rows to the table for the missing features, but they would have no fitted value and no difference, and any script that reads the table would meet a new kind of row. Throwing a ScriptError is also wrong, since comparing a partly probed part is legitimate and works today. An optional word to switch the report on does not fit this file alone, because the parser counts an action's words against bounds kept in the action table. Standard error keeps the report visible without disturbing what is parsed.

The match goes by name, through the existing featureNamed, so both directions should use the same rule. A nominal sub-object whose shownFeature is null has nothing to probe, so I skip it. Names go through platform::toUtf8 and escapeField, as the names in the table probably do, so that both outputs spell a feature alike. I collect the list before the table is written, so that both the table and the list are ready before anything is printed. I also flush stdout before writing to stderr; otherwise the report could overtake a buffered table when both streams go to the same terminal or file.

A test should pin down three things: a nominal object with one extra feature names that feature on standard error, two objects with the same feature names leave standard error empty, and stdout is identical whether or not the nominal object has extras. The comment above compareFeatures has to mention the second output as well. One thing still has to be checked: whether any existing script test demands an empty standard error while its nominal object holds more features than the probed one.

@@ -38,10 +38,24 @@
   return toWorld;
 }
 
+// The names of the nominal object's features that the probed object has no feature for, each on an indented
+// line, in the nominal object's order; empty when every one has its counterpart.
+std::string unprobedLines(HostDocObject& nominals, HostDocObject& probed) {
+  std::string lines;
+  for (const auto& sub : nominals.featureSubObjects().subObjects()) {
+    if (!sub->shownFeature()) continue;  // nothing there to probe
+    const std::u16string name = sub->nameText();
+    if (featureNamed(probed, name)) continue;
+    lines += "\t" + escapeField(platform::toUtf8(name)) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // name; then value, fitted, nominal, difference: each feature of the object beside the nominal object's
-// feature of the same name, both where their objects stand in the world.
+// feature of the same name, both where their objects stand in the world. Nominal features without a probed
+// counterpart do not fail the comparison; they are named on standard error, after the table.
 void compareFeatures(HostSession& session, const ScriptWords& words) {
   HostDocument& doc = session.host.document().doc();
   IPtr<HostDocObject> probed = objectNamed(doc, words[0]);
@@ -66,5 +80,12 @@
       table += "\t" + value.label + "\t" + value.fitted + "\t" + value.nominal + "\t" +
                differenceText(value) + "\n";
   }
+  const std::string unprobed = unprobedLines(*nominals, *probed);
   std::fputs(table.c_str(), stdout);
+  if (unprobed.empty()) return;
+  // Kept out of standard output, where a reader of the table expects compared features alone.
+  const std::string note =
+      shownWord(words[1]) + " has features that " + shownWord(words[0]) + " lacks:\n" + unprobed;
+  std::fflush(stdout);  // the table first, where both streams go to one place
+  std::fputs(note.c_str(), stderr);
 }
